A turn of the slice scheduler goes wrong when a slice changes the set of jobs under it. If a slice adds a job and then lets the event loop run, the turn nested inside it can leave the outer turn reading from an empty order, or giving one job two slices. The nested turns also keep reposting themselves while the only job left is the one still running. Separately, a non-view job added by a view slice can run in that same turn. A turn should give at most one slice to each job that was waiting when it began, and turns should be posted only while some job waits.

runTurn walks two deques, m_view and then m_rotation, and bounds each walk by a count taken from size() when that loop begins. The count is meant to enforce the rule in the comment above the loops: each job runs at most once a turn, and jobs added meanwhile wait for the next one. That holds only if nothing but the loop itself removes ids from the front, and only if nothing is added before the count is taken. Both assumptions can fail, because a slice is arbitrary code.

The first failure is re-entry. The posted task sets m_task to kNoTask before it calls runTurn, so a slice that adds a job causes a new task to be posted straight away. If that slice then spins the event loop, for example through a modal dialog, the task runs a second turn inside the first. The nested turn pops ids from the same deques, while the outer loop still trusts its old count.

Take two view jobs, A and B, so that count starts at 2. A's slice adds a Loading job C and lets the queue run. The nested turn gives B and C a slice each, and suppose both finish. When A's slice returns, count drops to 1. If A has finished too, m_view is empty and m_view.front() is undefined behaviour. If A goes on, it has just been pushed back, so it is at the front and gets a second slice in the same turn, as long as there is time left.

The second failure shows in the same example. After the nested turn, scheduleTurn tests m_jobs.empty(), but A stays in m_jobs while its slice runs, although its id is in neither deque. So another task is posted with no delay, its turn runs 0 slices, and it posts again, until A's slice returns. In an application's event loop that is a busy loop. With ManualMainQueue::runPending, which also runs tasks posted for now by the tasks it runs, a call made from inside the slice would never come back.

The third failure needs no nesting. The count for m_rotation is read only after the view loop has finished. Let m_rotation be empty and let a view job V add a Loading job L from its slice, with time left over. At present the rotation loop sees a size of 1, runs L in the same turn, and runTurn answers 2. That contradicts the comment, and the scheduler's own contract says that an added job's slices run from the next turn on.

The first and third failures come from the turn not knowing which jobs belong to it, so I copy both deques at the start of runTurn and walk the copies. For each id in a copy, I take that id out of the live deque if it is still there, check that the job still exists, and run it. Without nesting, the id is always at the front, so the order of slices stays what it is now for jobs that were waiting. In the A and B example, B is no longer in m_view after the nested turn, so the outer turn skips it, and A cannot come up again because it occurs once in the copy. In the V and L example, runTurn answers 1, and L gets its slice in the next turn.

Adding an empty() test to the two loop conditions would be smaller, but it only stops the undefined behaviour. A job could still run twice, and L would still run too early. Returning at once from a nested runTurn is the other obvious choice, but then jobs added during a dialog would make no progress until it closed, and a slice that waits for another job would never finish. Nested turns do useful work today, so I keep them and make them harmless to the turn around them.

For the reposting, scheduleTurn has to ask whether any job is waiting, not whether any job exists. A Job's slice is already emptied while it runs, so a job waits exactly when its slice is set. A moved-from std::function is only guaranteed to be in a valid but unspecified state, however, so runSlice now uses std::exchange with nullptr, which makes the emptiness something I can rely on. The slice is still held in a local variable, so a job that cancels itself does not destroy the function it is running in.

This check creates one new obligation. Suppose runTurn is called directly while a task is pending, and the slice lets that task run. The nested turn finds nothing waiting and posts nothing, and then the outer slice answers true. Its job is waiting again, but no task is left to serve it. I therefore move the scheduleTurn call from the posted task to the end of runTurn, so every turn that returns leaves a task behind if one is needed. When a task is already pending, the call does nothing.

The cost is small. Each turn copies two short deques, and the search in takeFromOrder finds its id in the first position unless a nested turn has reordered things. Ids of cancelled jobs are still dropped when a turn meets them, and they still do not count in ran. The clean-up at the end of a nested turn may remove ids that the outer copy still holds, which is harmless because a missing id is skipped. The deadline rule is unchanged: the first slice runs whatever the time, and the later ones only while the deadline has not passed.

A test should pin down each case with a ManualMainQueue and a manual clock. One slice adds a job and calls runPending, and the test checks that the call returns, that no job gets two slices from the outer turn, and that a job which goes on still has a task afterwards, including when runTurn was called directly. Another has a view slice add a Loading job and expects 1 from that turn, with the Loading slice run in the turn after. Callers such as the document loading code add their jobs and leave the turns to the queue, so they should notice at most that a job added from a view slice starts one turn later.

@@ -1,5 +1,7 @@
 #include "SliceScheduler.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "MainQueue.h"
@@ -8,6 +10,19 @@
     const NSTimeInterval left = deadline - clock.now();
     return left > 0 ? left : 0;
 }
+
+namespace {
+
+// Takes the id out of the order; answers false when it is not there. It is the first one
+// unless a turn nested in a slice has moved the order on.
+bool takeFromOrder(std::deque<SliceScheduler::JobId>& order, SliceScheduler::JobId id) {
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) return false;
+    order.erase(found);
+    return true;
+}
+
+}  // namespace
 
 SliceScheduler::SliceScheduler(MainQueue& queue, NSTimeInterval turnSeconds)
     : m_queue(queue), m_turnSeconds(turnSeconds) {}
@@ -30,12 +45,17 @@
 }
 
 void SliceScheduler::scheduleTurn() {
-    if (m_task != MainQueue::kNoTask || m_jobs.empty()) return;
+    if (m_task != MainQueue::kNoTask) return;
+    // A job whose slice is running now does not wait for a turn: were it counted, a turn nested
+    // in that slice would post the next one again and again with nothing to run.
+    const bool waiting = std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& entry) {
+        return static_cast<bool>(entry.second.slice);
+    });
+    if (!waiting) return;
     // After the events already waiting (the keys, the repaint): one turn per task.
     m_task = m_queue.postAfter(0, [this] {
         m_task = MainQueue::kNoTask;
-        runTurn();
-        scheduleTurn();
+        runTurn();  // schedules the next one
     });
 }
 
@@ -43,7 +63,8 @@
     auto found = m_jobs.find(id);
     if (found == m_jobs.end()) return false;
     // Moved out while it runs: a slice that cancels its own job must not destroy itself.
-    Slice slice = std::move(found->second.slice);
+    // Left empty for certain, which tells scheduleTurn() that the job is running.
+    Slice slice = std::exchange(found->second.slice, nullptr);
     const bool more = slice(deadline);
     found = m_jobs.find(id);
     if (found == m_jobs.end()) return false;  // cancelled meanwhile
@@ -58,6 +79,10 @@
 size_t SliceScheduler::runTurn() {
     const Clock& clock = m_queue.clock();
     const SliceDeadline deadline{clock, clock.now() + m_turnSeconds};
+    // The turn's jobs are those waiting now. A slice may add others, or run the event loop and
+    // with it a whole turn that changes the orders: neither changes what this turn runs over.
+    const std::deque<JobId> viewNow = m_view;
+    const std::deque<JobId> rotationNow = m_rotation;
     struct InTurn {
         bool& flag;
         bool was;
@@ -68,25 +93,25 @@
     const auto timeLeft = [&] { return ran == 0 || !deadline.passed(); };
     // Each job at most once a turn, those added meanwhile from the next: a job that answers at
     // once that it goes on cannot hold the turn.
-    for (size_t count = m_view.size(); count > 0 && timeLeft(); --count) {
-        const JobId id = m_view.front();
-        m_view.pop_front();
-        if (!m_jobs.count(id)) continue;
-        ++ran;
-        if (runSlice(id, deadline)) m_view.push_back(id);
-    }
-    for (size_t count = m_rotation.size(); count > 0 && timeLeft(); --count) {
-        const JobId id = m_rotation.front();
-        m_rotation.pop_front();
-        if (!m_jobs.count(id)) continue;
-        ++ran;
-        if (runSlice(id, deadline)) m_rotation.push_back(id);
-    }
+    const auto runWaiting = [&](const std::deque<JobId>& waiting, std::deque<JobId>& order) {
+        for (const JobId id : waiting) {
+            if (!timeLeft()) return;
+            // Not in the order any more: a nested turn finished it or dropped it.
+            if (!takeFromOrder(order, id) || !m_jobs.count(id)) continue;
+            ++ran;
+            if (runSlice(id, deadline)) order.push_back(id);
+        }
+    };
+    runWaiting(viewNow, m_view);
+    runWaiting(rotationNow, m_rotation);
     // Ids of cancelled jobs that no turn met; a long-lived window cancels many.
     if (m_view.size() + m_rotation.size() > 2 * m_jobs.size() + 16) {
         std::erase_if(m_view, [this](JobId id) { return !m_jobs.count(id); });
         std::erase_if(m_rotation, [this](JobId id) { return !m_jobs.count(id); });
     }
+    // Here rather than in the queue's task: a nested turn may have used up the task while the
+    // job around it was running, and that job waits again now.
+    scheduleTurn();
     return ran;
 }
 
